The delta fuzz target tries each decoded delta against one source length, the one the input happens to give. Whether a delta is tested right at the limit of what fits therefore depends on where its last fragment happens to end. For a delta that fits its source, the target should also check the source shortened to the end of the last fragment, which must still patch correctly. It should then check a source one byte shorter, where such a length exists, which both sizing and applying must refuse. The existing checks must stay as strict as they are.

For a decoded list, the target calls deltafold_calcsize and deltafold_apply with s.size, the length of the source that comes with the input. If the reference gives a text, the size and the bytes must match it. If it gives "invalid patch", both calls must return DELTAFOLD_EPATCH. So each input tests exactly one source length per list.

The weak point is the comparison between a fragment's end and the source length. The header says a list is refused when it reaches past the source, so an end equal to srclen is accepted and an end one greater is refused. An off-by-one in either function shows only when the last fragment ends exactly at the source length or one byte beyond it. Both values come from arbitrary input, so the present lines meet that case only by chance.

An accepted list already contains what is needed to build both cases. Its fragments are in order and within the source, so the end of the last one is the smallest source length that the list accepts. Everything after that position is copied unchanged to the end of the text. If the source is shortened to that position, the expected text is the reference's text without the same number of trailing bytes. With one byte less, the last fragment reaches past the source and the list must be refused.

Take the source "abcdef" and a delta with one fragment that replaces bytes 1..3 with "Z". The present lines check that the size is 5 and the text is "aZdef", and then they are done. With the change, reach is 3 and the unchanged tail is 3 bytes long. The list is therefore applied to "abc" as well and must give "aZ", with size 2. It is then tried on "ab", where the end 3 is greater than the length 2, so both calls must return DELTAFOLD_EPATCH.

The second example is a list without fragments on the same source. Today the size must be 6 and the text must equal the source. In the new lines reach keeps its initial value 0, the tail is all 6 bytes, and the empty source must give an empty text. No shorter source exists, so the refusal check runs only when reach is greater than 0. The same condition covers a pure insertion at position 0: it must still apply to an empty source and give just the inserted bytes, again without a refusal check.

I could have expect_delta return the expectations for the shortened sources too. That would change the tuple this target unpacks and the reference itself, although both results follow directly from the text already there. Trying every length below s.size is another option, but it costs many more calls per input and adds little, because the decision changes exactly at reach. Two more lengths per accepted list keep the target fast and test the boundary directly.

The same pair of calls now runs for several sources, so I move the two sets of checks into check_applies and check_refused. Each helper takes the list and the source as an fz::Exact, and it keeps the comparisons the branches make today. Passing an fz::Exact matters because it is a heap copy of exactly the given length. A read past the end of a shortened source then hits the end of its own block, where the sanitizer sees it, instead of landing in the rest of the full source. The check of the message "invalid patch" stays in the else branch, since only the reference's own refusal has a message.

Two quantities need care. The refused call keeps room as its output size, which is the full source length plus the length of every fragment's data. A shortened source has fewer bytes to copy, so that amount is still enough for anything apply writes before it notices the fault. The text is shortened only after check_applies has passed on the full source. By then the size of the text is known to agree with the engine's, which includes the tail, so the subtraction cannot go below zero.

I try the shortened sources only when the reference accepts the delta. In a refused list the fragments may be out of order, so the end of the last one says nothing about which lengths fit. I also leave deltafold_sizeonly as it is, because by its contract it does not test whether a delta fits and has no refusal at this boundary to check. What the new checks pin down is that size and bytes are right at the shortest accepted length, and that both functions refuse one byte below it.

@@ -1,6 +1,8 @@
 // Decodes, sizes and applies one arbitrary delta against a source text, and
 // reads its size from the headers alone, each step checked against
-// testkit/reference.py (expect_delta, which also cuts the input).
+// testkit/reference.py (expect_delta, which also cuts the input). A delta
+// that fits is tried again on the shortest source it fits, and on one byte
+// less.
 #include "fuzz_python.h"  // first: it includes Python.h
 
 #include <cstring>
@@ -10,6 +12,27 @@
 
 namespace {
 PyObject* g_expect;  // reference.expect_delta
+
+// Sizing and applying l to the source s must both give text.
+void check_applies(const fragment_list* l, const fz::Exact& s,
+                   const std::string& text)
+{
+    QV_CHECK(deltafold_calcsize(s.size, l) ==
+             static_cast<int64_t>(text.size()));
+    const fz::Exact out(std::string(text.size(), '\0'));
+    QV_CHECK(deltafold_apply(out.data, s.data, s.size, l) == 0);
+    QV_CHECK(std::memcmp(out.data, text.data(), text.size()) == 0);
+}
+
+// Lists refused by the size operation must be refused by apply as well; room
+// is enough for everything it might write before it notices.
+void check_refused(const fragment_list* l, const fz::Exact& s, int64_t room)
+{
+    QV_CHECK(deltafold_calcsize(s.size, l) == DELTAFOLD_EPATCH);
+    const fz::Exact out(std::string(size_t(room), '\0'));
+    QV_CHECK(deltafold_apply(out.data, s.data, s.size, l) ==
+             DELTAFOLD_EPATCH);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +72,7 @@
     QV_CHECK(rc == DELTAFOLD_OK && l != nullptr && l != sentinel);
     QV_CHECK(l->tail - l->head == PyList_GET_SIZE(frags));
     int64_t room = s.size;
+    int64_t reach = 0;  // where the last fragment ends
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(frags); ++i) {
         PyObject* f = PyList_GET_ITEM(frags, i);
         const delta_fragment& g = l->head[i];
@@ -57,23 +81,23 @@
         QV_CHECK(g.data == d.data + fz::int_of(PyTuple_GET_ITEM(f, 2)));
         QV_CHECK(g.len == fz::int_of(PyTuple_GET_ITEM(f, 3)));
         room += g.len;
+        reach = g.end;
     }
 
-    const int64_t out_size = deltafold_calcsize(s.size, l);
     if (fz::is_bytes(patched)) {
         const std::string text = fz::bytes_of(patched);
-        QV_CHECK(out_size == static_cast<int64_t>(text.size()));
-        const fz::Exact out(std::string(text.size(), '\0'));
-        QV_CHECK(deltafold_apply(out.data, s.data, s.size, l) == 0);
-        QV_CHECK(std::memcmp(out.data, text.data(), text.size()) == 0);
+        check_applies(l, s, text);
+        // The source past the last fragment is only copied: without it the
+        // list still applies, with one byte less it no longer fits.
+        const size_t tail = size_t(s.size - reach);
+        check_applies(l, fz::Exact(src.substr(0, size_t(reach))),
+                      text.substr(0, text.size() - tail));
+        if (reach > 0)
+            check_refused(l, fz::Exact(src.substr(0, size_t(reach - 1))),
+                          room);
     } else {
         QV_CHECK(fz::message_of(patched) == "invalid patch");
-        QV_CHECK(out_size == DELTAFOLD_EPATCH);
-        // Refused lists must be refused by apply as well; give it room for
-        // everything it might write before it notices.
-        const fz::Exact out(std::string(size_t(room), '\0'));
-        QV_CHECK(deltafold_apply(out.data, s.data, s.size, l) ==
-                 DELTAFOLD_EPATCH);
+        check_refused(l, s, room);
     }
     deltafold_lfree(l);
     return 0;
